The dictionary comparisons sort signs such as "№", "€", "–" and "„" after the Cyrillic letters, although "«" and "#" come first. Punctuation marks and symbols of this kind should also come before digits and letters, so that sorted name lists follow the documented order.

The dictionary order is documented as symbols, then digits, then Latin, then Cyrillic letters. `sortKey` puts a character into the symbol class 0 only when its code is below 0x0400. Everything that reaches the last line gets class 4, which comes after Cyrillic's class 3. That bound suits "#" (U+0023) and "«" (U+00AB), but code page 1251 also has signs with much higher codes, such as "–" (U+2013), "€" (U+20AC) and "№" (U+2116). They are symbols as well, yet they are treated like letters of an unknown script.

Take "№ 5" against "Акт". At present "№" gets the key {4, 0x2116, 0, 0} and "А" gets {3, 0x0410, 0, 1}, so "№ 5" sorts after "Акт". With the symbol check "№" gets {0, 0x2116, 0, 0} and "№ 5" sorts first. Likewise a name that opens with "„" now lands at the far end from one that opens with "«", and afterwards both stand among the symbols.

I could return class 0 for everything that is left over, but then ideographs and letters of other scripts would also move ahead of the digits. A fixed code range such as 0x2000 to 0x2BFF is not clean either, because it also contains some letters. `QChar` already knows the Unicode category, so asking `isPunct()` and `isSymbol()` states the intent directly. The check comes after the Cyrillic one, so keys of class 3 stay as they are, and the condition for codes below 0x0400 still holds on its own. Letters outside these blocks keep class 4.

The base in class 0 is the character itself, so two different signs never become equal, and "#" still comes before "№" by code. The tree sorts names with `ansiCompareText`, and the back table searches its keys with it; the table is probably ordered by the same routine, which still has to be checked. A test should pin "№ 5" before "5", before "A" and before "Акт", "#" before "№", and an ideograph such as "中" still after "Я".

@@ -37,7 +37,17 @@
     return r;
 }
 
+// Tells punctuation marks and symbols from letters by their Unicode category. Code page 1251 has
+// many of them far above the Cyrillic letters, "–" (U+2013), "€" (U+20AC) and "№" (U+2116) among
+// them, so the code alone does not show what they are.
+bool isSymbolChar(char16_t c) {
+    const QChar ch(c);
+    return ch.isPunct() || ch.isSymbol();
+}
+
 // One character's place in dictionary order: class, then letter, then accent (Ё after Е), then case.
+// The classes are 0 for symbols, 1 for digits, 2 for Latin letters, 3 for Cyrillic letters and 4 for
+// whatever is left, such as the letters of other scripts.
 struct SortKey {
     int cls;
     char16_t base;
@@ -60,7 +70,9 @@
         return {3, u'Е', 1, upper};
     if (up >= 0x0400 && up <= 0x04FF)
         return {3, up, 0, upper};
-    if (c < 0x0400)
+    // "№" belongs with "#" and "„" with "«", though their codes lie above the Cyrillic letters.
+    // Within the class the code decides, so "#" comes before "№".
+    if (c < 0x0400 || isSymbolChar(c))
         return {0, c, 0, 0};
     return {4, up, 0, upper};
 }
